The held-key tests check which downs, repeats and ups are handed on and in what order, but mostly not when. In the cases about real releases the clock stands still while the events claim to be tens of milliseconds apart, and whatever the pair window would deliver afterwards is thrown away unchecked. A release counted too early, or counted a second time, could slip through. The tests should play events at realistic times, pin the moment of each down, repeat and up, and run past the window. They should also cover both edges of the window and two keys let go in quick succession.

The rule under test is mostly about time. An unflagged release is held back for a short window, and it becomes an up either when that window ends or when other input proves it was real. The fixture records only "down 38", "repeat 38" or "up 38", so an expected log states the order of the events and says nothing about when each was handed on. Half of the rule is therefore checked only where a test stops the clock by hand and looks.

The table of real releases shows the gap best. Its events carry timestamps such as 10, 60 and 70, but the clock does not move between the calls. The comment above the loop says that each case is checked before any pair window could have ended. After that check, `keys.forget()` and `take()` discard the state and the log, so an up delivered later by the timer would go unseen.

Take the quick second tap: press at 10, release at 60, press at 70. Today the expected log is "down 38", "up 38", "down 38". A rule that ignored the window and counted the release at once would give the same three entries. With moments recorded, the expected log is "down 38 at 10", "up 38 at 70", "down 38 at 70". The 70 on the up shows that the second press settled the release, because an immediate delivery would read 60 and a delivery by the window would read 85.

I put the moment into the log entry itself and leave the log a list of strings. The comparisons stay plain `EXPECT_EQ` on a `Log`, and a failure prints something readable. The alternative is to add a `clock.advance` and a `take()` around every event, as the first test already does for its final release. That works for one release, but across a whole table it would bury each sequence under checks.

The moments have to be relative. The table builds a new `HeldKeys` for each case on one shared clock, so absolute readings in the second case would depend on how long the first one ran. `make` therefore notes the clock's reading in `start_ms`, and both the record and the new helper `at` count from there. Each case can then be written as if it began at zero, and adding or reordering cases leaves the other expectations alone.

The helper `at(ms)` moves the clock to a moment of the test, and the timestamp stays an explicit argument of `press` and `release`. I keep the two apart on purpose, because the rule distinguishes them: a pair is recognised by equal timestamps, while the window runs on the timer host. A single helper that always used one number for both could not express a pair's press arriving 3 ms after its release, which the first test needs.

The loop over the cases now lets 1000 ms pass before it compares. That gives up the condition that no window has ended yet, but nothing is loosened, because the moment in each entry now carries that information. In the settle case the release arrives at 60 and `settle()` comes at 65, so "up 38 at 65" cannot be confused with an up from the window at 85. A second up from a timer left running would appear as an extra entry and fail the comparison.

Two cases join the table. In the first, both keys are down, key 38 is released at 60 and key 56 at 70. The header of the rule says that any other key settles the held-back release first, so the first up comes at 70. The second release then gets a window of its own and comes up at 95. That order, and the restart of the window, matter whenever two buttons are let go nearly together.

The second new case is the late edge of the window. The release arrives at 60, and a press with the same timestamp arrives at 85, exactly when the 25 ms window ends. The virtual clock fires what is due within the step before `at` returns, so the up is delivered first and the press finds a key that is no longer down. The expected result is "up 38 at 85" followed by "down 38 at 85", a new press and not a repeat.

The early edge belongs with the repeat pairs. The first test already has an unflagged pair whose press comes 3 ms late, so I add another whose release arrives at 1740 and whose press arrives 24 ms later. It must still join, giving "repeat 38 at 1764" with no up before the real release at 1900. That release is still seen to be held back at 24 ms, and its up is now pinned to 1925.

The timer host test gains a release that carries timestamp 60 but arrives at 70. The rule starts its period through the timer host, whose interface counts from the call, so the up belongs at 95 and not at 85. The remaining wait of 1000 ms still shows that there is one up and not one per period. For the test without a pair window, the moments make "counts at once" literal: the two releases read 700 and 710, and nothing follows.

The test of a release without a time needs some care. The header says that an unflagged release may be held back, and that 0 means the platform gives no time, but it does not say whether such a release is delivered at once or only when the next press arrives. I do not want the test to decide that question. The release and the second press therefore both arrive at 60, so the up reads 60 either way, and the check remains that the two never merge into one held key.

On the handheld, the held GAME A test jumps over the whole window after the final release and then finds the game running. Stopping one millisecond short and expecting `mode_game_a_ready` first shows that the game waits for the window to end. This rests on what the loop above it already asserts, namely that the mode stays ready while the key is held. I leave the LEFT test alone, since its outcome is a position and a latch and not a moment.

The file also uses `std::function`, `std::exchange` and fixed-width integers without including their headers, and the new `start_ms` adds one more such use, so I include `<cstdint>`, `<functional>` and `<utility>` directly. The comments that describe the record, the loop and the purpose of the file have to follow the new behaviour. `HeldKeys` itself needs no change. The expectations come from its documented contract and from what the existing checks establish, so a failure here would point to a real fault in the timing.

@@ -1,10 +1,13 @@
 // Held keys: auto-repeat pairs, flagged or not, make one held key; real releases count, in order,
-// once the pair window has passed or other input has come; and a held LEFT moves the batter once.
+// at the moment the pair window ends or other input comes; and a held LEFT moves the batter once.
 #include "core/input/held_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/virtual_clock.h"
@@ -19,20 +22,27 @@
 constexpr KeyId key_a = 38;
 constexpr KeyId key_b = 56;
 
-// Records what the rule hands on: "down 38", "repeat 38", "up 38".
+// Records what the rule hands on and when: "down 38 at 10", "repeat 38 at 670", "up 38 at 85".
+// The moments are milliseconds on the clock since make(), whatever timestamps the events carry.
 class HeldKeysTest : public ::testing::Test {
   protected:
     HeldKeys make(int pair_window_ms) {
+        start_ms = clock.now_ms();
         return HeldKeys(
             clock,
-            [this](KeyId key, bool repeat) {
-                log.push_back((repeat ? "repeat " : "down ") + std::to_string(key));
-            },
-            [this](KeyId key) { log.push_back("up " + std::to_string(key)); }, pair_window_ms);
+            [this](KeyId key, bool repeat) { record(repeat ? "repeat" : "down", key); },
+            [this](KeyId key) { record("up", key); }, pair_window_ms);
+    }
+    // Lets time pass until `ms` after make(); the events that follow arrive at that moment.
+    void at(std::int64_t ms) { clock.advance(start_ms + ms - clock.now_ms()); }
+    void record(const char* what, KeyId key) {
+        log.push_back(std::string(what) + " " + std::to_string(key) + " at " +
+                      std::to_string(clock.now_ms() - start_ms));
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     VirtualClock clock;
+    std::int64_t start_ms = 0;
     std::vector<std::string> log;
 };
 
@@ -40,22 +50,31 @@
 
 TEST_F(HeldKeysTest, RepeatPairsMakeOneHeldKeyWhetherFlaggedOrNot) {
     HeldKeys keys = make(window_ms);
+    at(1000);
     keys.press(key_a, 1000, false);
-    // Flagged pair, then an unflagged one: each half shares the timestamp of the other.
+    // A flagged pair, then two unflagged ones, the last press just inside the window: the halves
+    // of each pair share one timestamp.
+    at(1660);
     keys.release(key_a, 1660, true);
     keys.press(key_a, 1660, true);
+    at(1700);
     keys.release(key_a, 1700, false);
-    clock.advance(3);
+    at(1703);
     keys.press(key_a, 1700, false);
-    clock.advance(100);
-    EXPECT_EQ(take(), (Log{"down 38", "repeat 38", "repeat 38"}));
+    at(1740);
+    keys.release(key_a, 1740, false);
+    at(1740 + window_ms - 1);
+    keys.press(key_a, 1740, false);
+    at(1900);
+    EXPECT_EQ(take(), (Log{"down 38 at 1000", "repeat 38 at 1660", "repeat 38 at 1703",
+                           "repeat 38 at 1764"}));
     EXPECT_TRUE(keys.is_down(key_a));
 
     keys.release(key_a, 1900, false);
-    clock.advance(window_ms - 1);
+    at(1900 + window_ms - 1);
     EXPECT_EQ(take(), Log{}) << "held back while a pair's press could still come";
-    clock.advance(1);
-    EXPECT_EQ(take(), (Log{"up 38"}));
+    at(1900 + window_ms);
+    EXPECT_EQ(take(), (Log{"up 38 at 1925"}));
     EXPECT_FALSE(keys.is_down(key_a));
 }
 
@@ -67,45 +86,84 @@
     };
     const std::vector<Case> cases = {
         {"a quick second tap of the same key: a new timestamp, so up then down",
-         [](HeldKeys& k) {
-             k.press(key_a, 10, false);
-             k.release(key_a, 60, false);
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(60);
+             k.release(key_a, 60, false);
+             at(70);
              k.press(key_a, 70, false);
          },
-         {"down 38", "up 38", "down 38"}},
+         {"down 38 at 10", "up 38 at 70", "down 38 at 70"}},
         {"another key's press settles the held-back release first",
-         [](HeldKeys& k) {
-             k.press(key_a, 10, false);
-             k.release(key_a, 60, false);
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(60);
+             k.release(key_a, 60, false);
+             at(62);
              k.press(key_b, 60, false);
          },
-         {"down 38", "up 38", "down 56"}},
+         {"down 38 at 10", "up 38 at 62", "down 56 at 62"}},
+        {"another key's release settles it too, and is then held back itself",
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(20);
+             k.press(key_b, 20, false);
+             at(60);
+             k.release(key_a, 60, false);
+             at(70);
+             k.release(key_b, 70, false);
+         },
+         {"down 38 at 10", "down 56 at 20", "up 38 at 70", "up 56 at 95"}},
         {"other input settles it",
-         [](HeldKeys& k) {
-             k.press(key_a, 10, false);
-             k.release(key_a, 60, false);
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(60);
+             k.release(key_a, 60, false);
+             at(65);
              k.settle();
          },
-         {"down 38", "up 38"}},
+         {"down 38 at 10", "up 38 at 65"}},
+        {"a pair's press that comes as the window ends is too late: a new press",
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(60);
+             k.release(key_a, 60, false);
+             at(60 + window_ms);
+             k.press(key_a, 60, false);
+         },
+         {"down 38 at 10", "up 38 at 85", "down 38 at 85"}},
         {"a press of a key already down repeats, as platforms without pairs send it",
-         [](HeldKeys& k) {
-             k.press(key_a, 10, false);
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(670);
              k.press(key_a, 670, false);
+             at(700);
              k.press(key_b, 700, false);
          },
-         {"down 38", "repeat 38", "down 56"}},
+         {"down 38 at 10", "repeat 38 at 670", "down 56 at 700"}},
         {"after the keyboard went elsewhere, a key's next press is new",
-         [](HeldKeys& k) {
-             k.press(key_a, 10, false);
+         [this](HeldKeys& k) {
+             at(10);
+             k.press(key_a, 10, false);
+             at(20);
              k.forget();
+             at(900);
              k.press(key_a, 900, false);
          },
-         {"down 38", "down 38"}},
+         {"down 38 at 10", "down 38 at 900"}},
     };
-    // Each is checked before any pair window could have ended.
+    // Each runs on well past the pair window: the moments tell a settled release from one the
+    // window let through, and a second up would show.
     for (const Case& c : cases) {
         HeldKeys keys = make(window_ms);
         c.events(keys);
+        clock.advance(1000);
         EXPECT_EQ(take(), c.expected) << c.what;
         keys.forget();
         take();
@@ -114,29 +172,40 @@
 
 TEST_F(HeldKeysTest, WithoutAPairWindowAReleaseCountsAtOnce) {
     HeldKeys keys = make(0);
+    at(10);
     keys.press(key_a, 10, false);
+    at(670);
     keys.press(key_a, 670, false);
+    at(700);
     keys.release(key_a, 700, false);
+    at(710);
     keys.release(key_b, 710, false);  // never seen down: its release still counts
-    EXPECT_EQ(take(), (Log{"down 38", "repeat 38", "up 38", "up 56"}));
+    clock.advance(1000);
+    EXPECT_EQ(take(), (Log{"down 38 at 10", "repeat 38 at 670", "up 38 at 700", "up 56 at 710"}));
     EXPECT_EQ(keys.pair_window_ms(), 0);
 }
 
 TEST_F(HeldKeysTest, AReleaseWithoutATimeIsNoHalfOfAPair) {
     HeldKeys keys = make(window_ms);
+    at(10);
     keys.press(key_a, 0, false);
+    at(60);
     keys.release(key_a, 0, false);
     keys.press(key_a, 0, false);
-    EXPECT_EQ(take(), (Log{"down 38", "up 38", "down 38"}));
+    clock.advance(1000);
+    EXPECT_EQ(take(), (Log{"down 38 at 10", "up 38 at 60", "down 38 at 60"}));
 }
 
 TEST_F(HeldKeysTest, TheWindowEndsOnTheTimerHostAndNotBefore) {
     HeldKeys keys = make(window_ms);
+    at(10);
     keys.press(key_a, 10, false);
+    // Delivered 10 ms after its timestamp: the window counts from its arrival.
+    at(70);
     keys.release(key_a, 60, false);
-    EXPECT_EQ(take(), (Log{"down 38"}));
+    EXPECT_EQ(take(), (Log{"down 38 at 10"}));
     clock.advance(window_ms);
-    EXPECT_EQ(take(), (Log{"up 38"}));
+    EXPECT_EQ(take(), (Log{"up 38 at 95"}));
     clock.advance(1000);
     EXPECT_EQ(take(), Log{}) << "one up, not one per period";
 }
@@ -194,7 +263,9 @@
         ASSERT_EQ(h.engine.state.game_mode, mode_game_a_ready) << "at " << t << " ms";
     }
     keys.release(vk::digit(1), 3000, false);
-    h.clock.advance(window_ms);
+    h.clock.advance(window_ms - 1);
+    EXPECT_EQ(h.engine.state.game_mode, mode_game_a_ready) << "held back until the window ends";
+    h.clock.advance(1);
     EXPECT_EQ(h.engine.state.game_mode, mode_game_a);
 }
 
